Dragging only works properly when every mouse message reaches the source control itself. A graphic control gets its mouse messages through its parent's window and never captures the mouse, so its drag stops following the mouse once the pointer leaves it, and the release can be missed. A windowed source can likewise lose messages to its own graphic children. A drag should follow the mouse from press to release for both kinds of source. The drop should also go to what lies under the point where the button was released, not where the cursor has moved since.

The weakness starts in how `DragMouseMessage` decides whether a message belongs to the drag. It returns false as soon as `Drag.Source != Control`, so only messages addressed to the source itself can move or end the drag. That test is correct only if the source receives the whole mouse stream until the release.

`BeginDrag` tries to guarantee that by capturing the mouse, and its comment says that the source keeps the mouse wherever it goes. The capture sits behind a `dynamic_cast<TWinControl*>(this)`, however, so for a graphic control the cast gives null and nothing is captured. Such a control is drawn on its parent's window, and the parent passes on to it the mouse messages that fall over it. Once the pointer leaves its rectangle, the messages go to the parent, a sibling or another window, and the drag ignores them.

Take a label on a panel, pressed at screen point (110, 105), with the mouse then moving to (200, 105) over bare panel. Under the present lines the move arrives with `Control` equal to the panel, the comparison with the label fails and the function answers false. The release at (200, 105) takes the same path, so neither `EndDrag` nor the click branch runs, and `Drag.Source` still names the label. A drag left over like this probably also keeps the next one from starting, since there is only one drag at a time.

A windowed source has a smaller version of the same problem. Its window holds the capture, but a message over one of its graphic children is handed to that child in the child's coordinates. `Control` is then the child and not the source, so the drag skips the message, and a release there goes unnoticed. Extending the capture to graphic controls therefore does not suffice: the ownership test has to change as well.

What identifies the drag's messages in both cases is the window they come through. I add `MouseWindow`, which answers a windowed control's own handle and, for any other control, its parent's, or `nullptr` while there is no allocated window. `BeginDrag` stores that handle in `Drag.Capture` and captures it. `HasDragMouse` then accepts the source itself, as today, and also any control whose mouse window is the captured one. In the label example, the panel's handle is both the captured window and the panel's own mouse window, so the move and the release at (200, 105) are both taken.

I considered accepting messages from any control while a drag exists, which is shorter. That would let a control in an unrelated window steer the drag if something else took the capture in the meantime. Comparing windows keeps the rule narrow: a windowed child of the source's parent has a handle of its own and does not match. The coordinates need no special handling, because `Screen` is computed with `Control->ClientToScreen(Client)` for whichever control received the message.

I store an `HWND` and not a pointer to the capturing control. The win layer promises that a destroyed window's token never names a window again, so comparing an old token is harmless, whereas a `TWinControl*` would have to be cleared whenever that control dies. It also lets the release of the capture work without asking the source what kind of control it is. If the window is made again during a drag, the source's own messages are still recognised by the direct comparison.

Giving the mouse back now has more callers, so I put it together with forgetting the drag in `Reset`. It copies the handle, clears `Drag`, and calls `ReleaseCapture` only when `GetCapture` still answers that handle, so a capture that another window has taken over is left alone. Clearing first keeps the order that the click branch and `Finish` have today. `ForgetDragControl` needs it too: when a graphic source dies, its parent's window lives on and would otherwise keep the capture. For a windowed source the window is probably already gone at that point, and the comparison then does nothing.

The other half of following the mouse to the release is where the drop lands. The release branch calls `Control->EndDrag(true)`, which reads `GetCursorPos` and drops on the target asked during the last move. The input message may be handled after the mouse has moved on, and the button may have gone up at a point where no target was ever asked. The target then comes from one position and the coordinates handed to `DragDrop` come from another.

For example, suppose the last move asked a tree view at (300, 200) and it accepted, the button goes up at (300, 240), and the cursor is at (500, 400) when the release is handled. The present lines pass (500, 400), converted to the tree's client coordinates, to `DragDrop`. With the new lines the release first asks at (300, 240), with `dsDragMove` if the tree is still under that point. If the tree accepts, `DragDrop` gets (300, 240) in client coordinates, and if it refuses there, `OnEndDrag` hears a null target.

To ask again I need the code that now sits inside the move branch, so it becomes `Track`, with the same enter, leave and move calls in the same order. The only addition is `AskedPos`, which records the screen point of the last question. A release at exactly that point does not call `Track`, so the usual sequence of a move followed by a release at the same place sends no extra `DragOver`. `BeginDrag` sets `AskedPos` to the cursor position, so an immediate drag released without any movement still asks nobody and ends without a target, as it does now.

`Finish` takes over the choice of target from `EndDrag`, because the release branch and `EndDrag` now both need it with different positions. `EndDrag` keeps its signature and its use of `GetCursorPos`, which is right for a caller that ends a drag from code and has no message at hand. If a `DragOver` handler ends the drag while the release is being tracked, `Drag` is already cleared, and `Finish` finds no source and returns before notifying anyone a second time.

A release before the drag has started remains a click: it resets the state and answers false, so the message goes on to the control that received it. For a graphic source, that control can now also be a neighbour on the same window, and the pending drag is still cleared. What callers can notice is that dragging a graphic control captures its parent's window, that such drags complete, and that a release away from the last asked point may ask a target again.

Tests should drag a label off itself, across its parent and onto another control that accepts, and then check the target in `OnEndDrag` and that `GetCapture` is null afterwards. A second case should release a windowed source over its own graphic child and check that `Dragging` is false. A third should release at a different point from the last move and compare the coordinates that `OnDragDrop` receives, and a fourth should free a graphic source in the middle of a drag and check that the parent's window no longer has the capture. It is also worth counting `OnDragOver` calls for a release at the last move's point, since that count must not grow.

@@ -17,6 +17,8 @@
   rtl::TPoint StartPos;           // screen
   TControl* Target = nullptr;     // under the mouse, asked last
   bool Accepted = false;
+  rtl::TPoint AskedPos;           // screen, where the mouse was then
+  win::HWND Capture = nullptr;    // the window that keeps the mouse for the source
 };
 TDragOperation Drag;
 
@@ -30,16 +32,52 @@
   Drag.Accepted = false;
 }
 
-void ReleaseDragCapture(TControl* Source) {
-  if (auto* W = dynamic_cast<TWinControl*>(Source); W && W->HandleAllocated() && win::GetCapture() == W->GetHandle())
-    win::ReleaseCapture();
+// Asks the control under the screen point whether it accepts the source, after telling the one the
+// mouse has left.
+void Track(const rtl::TPoint& Screen) {
+  Drag.AskedPos = Screen;
+  TControl* Under = FindDragTarget(Screen, false);
+  TDragState State = TDragState::dsDragMove;
+  if (Under != Drag.Target) {
+    Leave(Screen);
+    Drag.Target = Under;
+    State = TDragState::dsDragEnter;
+  }
+  if (!Under) return;
+  const rtl::TPoint P = Under->ScreenToClient(Screen);
+  Drag.Accepted = false;
+  Under->DragOver(Drag.Source, P.X, P.Y, State, Drag.Accepted);
 }
 
-void Finish(TControl* Target, const rtl::TPoint& Screen) {
+// The window a control gets its mouse messages through: its own, or its parent's for a graphic
+// control; nullptr while that window is not made.
+win::HWND MouseWindow(TControl* Control) {
+  auto* W = dynamic_cast<TWinControl*>(Control);
+  if (!W) W = Control->GetParent();
+  return W && W->HandleAllocated() ? W->GetHandle() : nullptr;
+}
+
+// Whether the control's mouse messages are the drag's: the source's own, and those the capturing
+// window hands to itself or to its graphic children.
+bool HasDragMouse(TControl* Control) {
+  if (!Drag.Source) return false;
+  return Control == Drag.Source || (Drag.Capture && MouseWindow(Control) == Drag.Capture);
+}
+
+// Forgets the drag and gives the mouse back if the drag's window still has it.
+void Reset() {
+  const win::HWND Window = Drag.Capture;
+  Drag = TDragOperation();
+  if (Window && win::GetCapture() == Window) win::ReleaseCapture();
+}
+
+// Ends the drag at the screen point: on the accepting target when Drop, else on nobody.
+void Finish(bool Drop, const rtl::TPoint& Screen) {
+  TControl* Target = Drop && Drag.Started && Drag.Accepted ? Drag.Target : nullptr;
+  if (!Target) Leave(Screen);
   TControl* Source = Drag.Source;
-  Drag = TDragOperation();
+  Reset();
   if (!Source) return;
-  ReleaseDragCapture(Source);
   rtl::TPoint P = Target ? Target->ScreenToClient(Screen) : Screen;
   if (Target) Target->DragDrop(Source, P.X, P.Y);
   if (Source->OnEndDrag) Source->OnEndDrag(Source, Target, P.X, P.Y);
@@ -56,7 +94,7 @@
     Drag.StartPos = Control->ClientToScreen(Client);
     return false;
   }
-  if (Drag.Source != Control) return false;
+  if (!HasDragMouse(Control)) return false;
   const rtl::TPoint Screen = Control->ClientToScreen(Client);
   if (Msg == win::WM_MOUSEMOVE) {
     if (!Drag.Started) {
@@ -64,29 +102,17 @@
         return false;
       Drag.Started = true;
     }
-    TControl* Under = FindDragTarget(Screen, false);
-    if (Under != Drag.Target) {
-      Leave(Screen);
-      Drag.Target = Under;
-      if (Under) {
-        const rtl::TPoint P = Under->ScreenToClient(Screen);
-        Drag.Accepted = false;
-        Under->DragOver(Drag.Source, P.X, P.Y, TDragState::dsDragEnter, Drag.Accepted);
-      }
-    } else if (Under) {
-      const rtl::TPoint P = Under->ScreenToClient(Screen);
-      Drag.Accepted = false;
-      Under->DragOver(Drag.Source, P.X, P.Y, TDragState::dsDragMove, Drag.Accepted);
-    }
+    Track(Screen);
     return true;
   }
   if (Msg == win::WM_LBUTTONUP) {
     if (!Drag.Started) {
-      Drag = TDragOperation();
-      ReleaseDragCapture(Control);
+      Reset();
       return false;  // a click, not a drag
     }
-    Control->EndDrag(true);
+    // The drop goes where the button went up, which need not be where the last move was.
+    if (Screen.X != Drag.AskedPos.X || Screen.Y != Drag.AskedPos.Y) Track(Screen);
+    Finish(true, Screen);
     return true;
   }
   return false;
@@ -99,17 +125,18 @@
   Drag.Started = Immediate;
   Drag.Threshold = Threshold >= 0 ? Threshold : win::GetSystemMetrics(win::SM_CXDRAG);
   win::GetCursorPos(&Drag.StartPos);
-  // The source keeps the mouse until the release, wherever it goes.
-  if (auto* W = dynamic_cast<TWinControl*>(this); W && W->HandleAllocated()) win::SetCapture(W->GetHandle());
+  Drag.AskedPos = Drag.StartPos;
+  // The source keeps the mouse until the release, wherever it goes; a graphic control keeps it
+  // through its parent's window.
+  Drag.Capture = MouseWindow(this);
+  if (Drag.Capture) win::SetCapture(Drag.Capture);
 }
 
 void TControl::EndDrag(bool Drop) {
   if (Drag.Source != this) return;
   rtl::TPoint Screen;
   win::GetCursorPos(&Screen);
-  TControl* Target = Drop && Drag.Started && Drag.Accepted ? Drag.Target : nullptr;
-  if (!Target) Leave(Screen);
-  Finish(Target, Screen);
+  Finish(Drop, Screen);
 }
 
 bool TControl::Dragging() const { return Drag.Source == this && Drag.Started; }
@@ -125,7 +152,7 @@
 
 // A control that dies takes its drag with it.
 void ForgetDragControl(TControl* Control) {
-  if (Drag.Source == Control) Drag = TDragOperation();
+  if (Drag.Source == Control) Reset();
   if (Drag.Target == Control) {
     Drag.Target = nullptr;
     Drag.Accepted = false;
